The music tests compare the commands that reach the scripted player, but they do not show what a listener would hear. The player's position moves when a test writes to it, whether or not a file is playing, so a file that was opened and never started would still seem to run to its end.

The tests should follow playback through time, with silence showing up as silence. That should cover picture changes that come often or seldom, one-file lists, files that fail or are missing, and playback after the PC wakes. The existing checks must stay.

The weakness sits in how time passes in the scripted player. The list-order test writes `player.position += 2` after each picture change, and the wake test assigns `player.position` from its table. Both writes succeed whatever state the player is in. `Play` only records "play" and sets the error for a refused file, so the player keeps no trace of whether anything is sounding.

That makes the list-order test weaker than it looks. It collects the commands that begin with "open" and compares them with four expected starts. If the music logic opened a.mp3 and forgot to play it, the position would still reach 2 and then 4, the file would count as ended, and `started` would still match. A separate comparison of commands could catch that, but this test, which is about playing files to their end, could not.

The missing piece is a clock that respects the player's state. I want `Elapse` to let a number of time units pass and to move the position only while the open file has been told to play, its device is present and its length has not been reached. For each unit it also notes the file name, or "-" for silence. The resulting `heard` list reads like a recording of the show.

For this the player needs a `playing` flag. `Open` clears it, because a newly opened file is silent until it gets a play command, and `Play` sets it unless the file refuses. I keep the error value 277 for a refusal exactly as it is, since the music logic has to read it. `Close` needs no change, because it already clears `open` and the clock requires `open` as well.

Sleep deserves the same treatment. The wake test now sets `gone` by hand, and in the case where the device survives, nothing in the player says that playback has stopped. I give the player a `Sleep` that always halts the file and takes the device away when asked. A wake that sent no play command would then leave audible silence in the recording, besides failing the command comparison.

An alternative is to leave the player alone and add more command comparisons. That would pin the order of calls more tightly, but a command log has no notion of duration. It cannot express that a file sounds for three units and is followed by one unit of silence. I also considered advancing the position inside `Position`, but then the result would depend on how often the music logic asks, and an innocent extra query would break tests. Time should move only where a test says so.

Take the list-order test with a length of 3 and changes two units apart. At present a.mp3 stands at 2 on change 1 and at 4 on change 2, past its end. With the clock it stands at 2 on change 1, plays one more unit, stops at 3 and is silent for one unit, and change 2 then starts b.wav. The starts still fall on changes 0, 2, 4 and 6, so the existing expectation holds. The recording adds the pattern of three units of a.mp3, one "-", three units of b.wav and one "-", played twice.

Stopping at exactly 3 instead of overshooting to 4 matters only if the music logic treated a position equal to the length as still playing. The wake table already has a case at position 3 with the default length of 3 that expects "open b.wav" at the next change, so equality counts as ended. The clamp is therefore safe, and it is closer to a real device.

The silence in that test is intended behaviour, because the music is looked after only when a new picture starts. The opposite situation should be pinned too. With a change at every unit, the file is found ended exactly at 3, so the recording should be three units of a.mp3 followed directly by three of b.wav. Together the two tests show that the gap comes from the spacing of the changes and not from the files.

A few more situations become easy to state once time is visible. A list of one file should start it again, whether the order is by list or random. A file that will not open and one that will not play should each cost the silence up to the next change, so two units apart they give four silent units before good.mp3 sounds. These tests share the same loop of change and elapsed time, so I put it in a small helper, `RunShow`, which returns the recording.

A missing file behaves differently, since the contract says that it plays nothing this time. With b.mp3 absent and changes three units apart, four changes should give three units of a.mp3 and nine of silence, with c.mp3 never heard. I also want to show that the place in the list is kept. Once b.mp3 is there again, the next change should play it. `MusicState` has no field that would mark a file as missing for good, so this should follow from the index staying where it is.

The wake table gains a column for what is heard in the unit between the wake and the next change and in three units after that change. For "plays on", the file sleeps at 1 of 3, so a.mp3 sounds for two more units and then there is silence. When the device is lost, the reopened file starts over and sounds for three units. The present check, by contrast, ends at the next change and cannot tell the remainder of a file from a whole one.

Two details of that table have to move with it. The case called "ended while asleep" can no longer be accurate, because under the clock the file plays its three units before the PC sleeps. The state at the wake is the same, position 3 of 3, so its expected commands stay and only the name changes. The comment saying that a reopened file stands at 0 of 3 at the next change must say 1 of 3, because I let one unit pass first to expose the silence after an ended or failed file.

Finally, a single test should carry the list through two sleeps, one that loses the device and one that does not. It should hear a.mp3 once before the first sleep and then for a full three units, b.wav for one unit and then its remaining two, one unit of silence, and a.mp3 again. This checks that waking does not disturb the place in the list. No check has to go, and the music logic itself stays untouched.

@@ -3,8 +3,8 @@
  * PrepareMusicList fills a MusicState, AdvanceMusic is called once for each picture change and
  * opens at most one file, and ResumeMusic picks playback up after a wake. The state carries over
  * between calls: TrackIndex keeps the place in the list, and MusicOpen tells later calls that a
- * file was opened. The player has no clock, so a test makes time pass by moving position towards
- * length.
+ * file was opened. The player's clock moves only when a test calls Elapse, which plays the open
+ * file on and notes what is heard in each unit of time; Sleep halts the file as a sleeping PC does.
  */
 #include "shell/music.h"
 
@@ -18,7 +18,8 @@
 namespace glimm {
 namespace {
 
-// A player whose files play for a given number of "polls"; records every command.
+// A player whose files play for a given number of time units; records every command and what is
+// heard.
 class ScriptedPlayer : public MediaPlayer {
  public:
   std::vector<std::string> log;
@@ -29,8 +30,25 @@
   int64_t length = 3;
   int64_t position = 0;
   bool open = false;
+  bool playing = false;  // the play command was taken and no sleep has halted the file since
   bool gone = false;  // the device went away (the PC slept): every query fails until reopened
   String file;
+  std::vector<std::string> heard;  // one entry for each unit of time: the file, or "-" for silence
+
+  // Lets time pass. The position moves only while the open file plays, and it stops at length.
+  void Elapse(int64_t units) {
+    for (int64_t i = 0; i < units; ++i) {
+      const bool sounding = open && playing && !gone && position < length;
+      heard.push_back(sounding ? StringToUtf8(file) : "-");
+      if (sounding) ++position;
+    }
+  }
+
+  // The PC sleeps: the file halts where it stands, and its device may be lost as well.
+  void Sleep(bool deviceLost) {
+    playing = false;
+    gone = deviceLost;
+  }
 
   void SetFileName(const String& path) override { file = path; }
   void Open() override {
@@ -41,13 +59,17 @@
     error_ = unplayable.count(file) ? 263 : 0;
     open = error_ == 0;
     gone = false;
+    playing = false;  // silent until the play command
     position = 0;
   }
   void Play() override {
     log.push_back("play");
     // The file stays open here; only Error tells of the refusal, so the caller has to read it
     // after Play as well as after Open.
-    if (refusedPlay.count(file)) error_ = 277;
+    if (refusedPlay.count(file))
+      error_ = 277;
+    else
+      playing = true;
   }
   void Close() override {
     log.push_back("close");
@@ -100,13 +122,17 @@
     AdvanceMusic(m, player, 0, random, exists);
     for (size_t i = before; i < player.log.size(); ++i)
       if (player.log[i].rfind("open", 0) == 0) started.push_back(player.log[i]);
-    // A file stands at 2 one change after its start and at 4 two changes after, past its length of
-    // 3. The starts therefore fall on changes 0, 2, 4 and 6, and change 7 finds b.wav still
-    // playing.
-    player.position += 2;  // time passes between picture changes
+    // A file stands at 2 one change after its start and has stopped at its length of 3 before the
+    // change after that. The starts therefore fall on changes 0, 2, 4 and 6, and change 7 finds
+    // b.wav still playing.
+    player.Elapse(2);  // time passes between picture changes
   }
   // Length 3: a file is still playing at the next change (position 2) and ended at the one after.
   EXPECT_EQ(started, (std::vector<std::string>{"open a.mp3", "open b.wav", "open a.mp3", "open b.wav"}));
+  // A file ends one unit before the change that notices it, so a unit of silence follows each one.
+  EXPECT_EQ(player.heard,
+            (std::vector<std::string>{"a.mp3", "a.mp3", "a.mp3", "-", "b.wav", "b.wav", "b.wav", "-",
+                                      "a.mp3", "a.mp3", "a.mp3", "-", "b.wav", "b.wav", "b.wav", "-"}));
   EXPECT_EQ(m.MusicOpen, 1);
 }
 
@@ -215,6 +241,55 @@
   EXPECT_TRUE(repeated);
 }
 
+// Runs picture changes that lie `units` of time apart; returns all that the player has sounded.
+std::vector<std::string> RunShow(MusicState& m, ScriptedPlayer& player, int changes, int64_t units,
+                                 const std::set<String>& present, int32_t fBGMRandam = 0) {
+  Random random(1);
+  for (int change = 0; change < changes; ++change) {
+    AdvanceMusic(m, player, fBGMRandam, random, Exists(present));
+    player.Elapse(units);
+  }
+  return player.heard;
+}
+
+TEST(AdvanceMusic, FrequentChangesLeaveNoSilenceBetweenFiles) {
+  MusicState m = Music({u"a.mp3", u"b.wav"});
+  ScriptedPlayer player;
+  // The changes find a.mp3 at 1 and 2 of 3, still playing, and then at 3, where b.wav follows.
+  EXPECT_EQ(RunShow(m, player, 6, 1, {u"a.mp3", u"b.wav"}),
+            (std::vector<std::string>{"a.mp3", "a.mp3", "a.mp3", "b.wav", "b.wav", "b.wav"}));
+}
+
+TEST(AdvanceMusic, ListOfOneFileStartsItAgainInEitherOrder) {
+  for (int32_t fBGMRandam : {0, 1}) {
+    SCOPED_TRACE(fBGMRandam);
+    MusicState m = Music({u"a.mp3"});
+    ScriptedPlayer player;
+    EXPECT_EQ(RunShow(m, player, 4, 2, {u"a.mp3"}, fBGMRandam),
+              (std::vector<std::string>{"a.mp3", "a.mp3", "a.mp3", "-", "a.mp3", "a.mp3", "a.mp3", "-"}));
+  }
+}
+
+TEST(AdvanceMusic, EachFailedFileCostsTheSilenceUpToTheNextChange) {
+  MusicState m = Music({u"bad.mp3", u"mute.wma", u"good.mp3"});
+  ScriptedPlayer player;
+  player.unplayable = {u"bad.mp3"};
+  player.refusedPlay = {u"mute.wma"};
+  EXPECT_EQ(RunShow(m, player, 4, 2, {u"bad.mp3", u"mute.wma", u"good.mp3"}),
+            (std::vector<std::string>{"-", "-", "-", "-", "good.mp3", "good.mp3", "good.mp3", "-"}));
+}
+
+TEST(AdvanceMusic, MissingFileMeansSilenceUntilItIsThereAgain) {
+  MusicState m = Music({u"a.mp3", u"b.mp3", u"c.mp3"});
+  ScriptedPlayer player;
+  EXPECT_EQ(RunShow(m, player, 4, 3, {u"a.mp3", u"c.mp3"}),
+            (std::vector<std::string>{"a.mp3", "a.mp3", "a.mp3", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+  // The place in the list is still that of b.mp3, so the file is played once it can be found.
+  player.heard.clear();
+  EXPECT_EQ(RunShow(m, player, 1, 3, {u"a.mp3", u"b.mp3", u"c.mp3"}),
+            (std::vector<std::string>{"b.mp3", "b.mp3", "b.mp3"}));
+}
+
 TEST(AdvanceMusic, NoTracksDoesNothing) {
   MusicState m = Music({});
   ScriptedPlayer player;
@@ -229,16 +304,19 @@
   struct Case {
     const char* name;
     bool gone;
-    int64_t position;
+    int64_t played;  // units of time that pass before the PC sleeps
     bool unplayableNow;
     std::vector<std::string> commands;  // what the wake asks of the player
     int32_t musicOpen;
     const char* nextChange;  // what the next picture change opens ("" nothing)
+    std::vector<std::string> heard;  // one unit from the wake to that change, then three more
   } cases[] = {
-      {"plays on", false, 1, false, {"play"}, 1, ""},
-      {"ended while asleep", false, 3, false, {}, 1, "open b.wav"},
-      {"device gone: opened again", true, 1, false, {"close", "open a.mp3", "play"}, 1, ""},
-      {"device gone, file fails now", true, 1, true, {"close", "open a.mp3", "close"}, 0, "open b.wav"},
+      {"plays on", false, 1, false, {"play"}, 1, "", {"a.mp3", "a.mp3", "-", "-"}},
+      {"ended before the sleep", false, 3, false, {}, 1, "open b.wav", {"-", "b.wav", "b.wav", "b.wav"}},
+      {"device gone: opened again", true, 1, false, {"close", "open a.mp3", "play"}, 1, "",
+       {"a.mp3", "a.mp3", "a.mp3", "-"}},
+      {"device gone, file fails now", true, 1, true, {"close", "open a.mp3", "close"}, 0, "open b.wav",
+       {"-", "b.wav", "b.wav", "b.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +325,9 @@
     Random random(1);
     auto exists = Exists({u"a.mp3", u"b.wav"});
     AdvanceMusic(m, player, 0, random, exists);  // a.mp3 plays
-    player.position = c.position;
-    player.gone = c.gone;
+    player.Elapse(c.played);
+    player.Sleep(c.gone);
+    player.heard.clear();  // keeps only what is heard after the wake
     // Marked only after the first start succeeded, so that just the reopening fails.
     if (c.unplayableNow) player.unplayable.insert(u"a.mp3");
     const size_t before = player.log.size();
@@ -259,14 +338,36 @@
               c.commands);
     EXPECT_EQ(m.MusicOpen, c.musicOpen);
     const size_t resumed = player.log.size();
-    // A reopened file stands at 0 of 3 and keeps playing, so nothing new opens. After a failed
+    player.Elapse(1);  // the next change comes a little after the wake
+    // A reopened file stands at 1 of 3 and keeps playing, so nothing new opens. After a failed
     // reopening b.wav follows, because the place in the list had already moved past a.mp3.
     AdvanceMusic(m, player, 0, random, exists);
     std::string opened;
     for (size_t i = resumed; i < player.log.size(); ++i)
       if (player.log[i].rfind("open", 0) == 0) opened = player.log[i];
     EXPECT_EQ(opened, c.nextChange);
-  }
+    player.Elapse(3);
+    EXPECT_EQ(player.heard, c.heard);
+  }
+}
+
+TEST(ResumeMusic, TheListGoesOnThroughTwoSleeps) {
+  MusicState m = Music({u"a.mp3", u"b.wav"});
+  ScriptedPlayer player;
+  const std::set<String> present = {u"a.mp3", u"b.wav"};
+  // The first sleep takes the device away at 1 of 3, so a.mp3 is heard again from its start.
+  RunShow(m, player, 1, 1, present);
+  player.Sleep(true);
+  ResumeMusic(m, player);
+  RunShow(m, player, 1, 3, present);
+  // The second sleep only halts b.wav at 1 of 3, so the wake lets it play its other two units.
+  RunShow(m, player, 1, 1, present);
+  player.Sleep(false);
+  ResumeMusic(m, player);
+  RunShow(m, player, 1, 3, present);
+  EXPECT_EQ(RunShow(m, player, 1, 1, present),
+            (std::vector<std::string>{"a.mp3", "a.mp3", "a.mp3", "a.mp3", "b.wav", "b.wav", "b.wav", "-",
+                                      "a.mp3"}));
 }
 
 TEST(ResumeMusic, NothingOpenNothingAsked) {
